The lookup benchmark sets Connection against the bare engine as if both did the same work, but the Connection case never pays for a transaction per lookup. Report an additional result for Connection with each lookup in its own transaction, so wrapper overhead can be read off fairly.

The opening comment says the lookup runs in its "own read-committed transaction" and that the bare engine does "the same work". For BM_LookupThroughConnection that is not true. Connection::query, when called outside an explicit transaction, joins one read-only read-committed transaction that starts at the first query and stays open until close(). As far as I can tell, bareLookups starts and commits a transaction in every iteration, which I should confirm in its loop. The difference between the two results therefore mixes wrapper overhead with transaction cost, and the two can partly cancel out.

For two lookups, the present Connection case starts one shared transaction and commits none between the lookups. The new case starts two transactions and commits two, which is the pattern I expect from the bare loop. Both cases use the same kLookup text and the same key sequence, so the transaction handling is the intended difference between them.

I keep the existing benchmark as it is, because the shared transaction is what a plain query really uses and its result should stay comparable over time. Giving bareLookups a shared-transaction mode would also even out the comparison, but it would add another flag to a function that already branches on prepareEach. Connection already offers startTransaction and commit, and its explicit transaction is read committed with record versions and waits on locks, so it is the natural counterpart.

Order matters inside the loop. A commit ends every query still open in the transaction, and such a query then reads as at its end, so the text has to be read first. I also let the query object go out of scope before commit, so its cleanup is timed and no open cursor is left for the commit to end. The opening comment has to describe both Connection cases correctly. A benchmark filter on BM_LookupThroughConnection will now match the new case too, unless the pattern is anchored at the end. No timing should be asserted; a run only needs to list both cases and finish without a DatabaseError.

@@ -1,6 +1,7 @@
-// One indexed lookup as the editor makes it (read connection, own read-committed transaction, one
-// row by key) through Connection, against the bare engine doing the same work with a statement
-// prepared once, and against preparing the statement for every lookup.
+// One indexed lookup (one row by key) through Connection, both as a plain query in the connection's
+// shared read-committed transaction and in an explicit transaction of its own, against the bare
+// engine doing the latter with a statement prepared once, and against preparing the statement for
+// every lookup.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <unistd.h>
@@ -76,6 +77,23 @@
     }
 }
 BENCHMARK(BM_LookupThroughConnection);
+
+// A query outside an explicit transaction joins the one the connection keeps open, while
+// bareLookups starts and commits one per lookup. This does the same, so set it against the floor.
+void BM_LookupThroughConnectionOwnTransaction(benchmark::State& state) {
+    db::Connection c("SQLConnection1", fixture().config());
+    int i = 0;
+    for (auto _ : state) {
+        c.startTransaction();
+        {
+            // The scope ends the query before the commit.
+            auto q = c.query(kLookup, {{"ID", Fixture::key(i++ % kProducts)}});
+            benchmark::DoNotOptimize(q->text("PROD_NAME"));
+        }
+        c.commit();
+    }
+}
+BENCHMARK(BM_LookupThroughConnectionOwnTransaction);
 
 // The floor: the engine's own API, statement prepared once, a fixed VARCHAR message.
 void bareLookups(benchmark::State& state, bool prepareEach) {
